Scrolling in ScrollView depends on how the motion is sliced. The same release speed carries the content further on a slow display than on a fast one, and a pause before release costs a different amount of speed at each frame rate. With bounce enabled, a drag across an end lands in different places depending on how many touch events it arrives in, and it can stop short of the end. Drags and glides should depend on finger travel and elapsed time instead. A slightly different glide distance at 60 frames per second is acceptable, while the spring back must feel as it does now.

The motion in this view has several rules, and only one of them treats time properly. The spring back in `update()` uses an exponential, and its comment says that two half steps equal one whole step. The glide, the speed measurement and the drag past an end do not have that property, so the feel changes with the display and with the rate of touch events.

The glide is the clearest case. It moves by `velocity_ * dt` and only then multiplies the speed by `std::exp(-kFriction * dt)`. The decay itself is exact, but the distance uses the speed from the start of the frame for the whole frame, so it is always too long, and more so for longer frames. The glide also ends at the first frame boundary where the speed is below `kStopSpeed`, which again depends on where the boundaries fall.

With a release at 600 units/s, the present lines carry the content about 201.6 units at 60 frames per second, about 206.7 at 30 and about 228 at 10. Integrating the decaying speed gives the start speed minus the end speed, divided by `kFriction`. If the end speed is held at `kStopSpeed`, the whole glide covers (600 - 10) / 3, about 196.7 units, at every one of those rates. At 60 frames per second this is roughly 5 units shorter than today, which seems a fair price for a distance that can be predicted.

The speed measurement has the same kind of fault. `kVelocitySmoothing` gives the newest frame half of the weight, whatever the length of that frame. A finger held still after moving at 600 therefore needs six frames to fall below `kStopSpeed`. That is 0.1 s at 60 frames per second, but 0.05 s at 120 and 0.2 s at 30. I replace the fixed weight with a half-life of 1/60 s, so the old speed keeps `exp2(-dt / kSpeedHalfLife)` of its weight. A frame of 1/60 s still gives one half, so the measurement at the usual rate stays what it is, and the pause costs the same time everywhere.

The release adds a second error. When moves and the release arrive in the same frame, `endTouch()` divides the travel by `getAnimationInterval()`, which is a nominal value and 1/60 by default. At 120 frames per second, a finger moving steadily at 600 travels 5 units in its last frame. The present code reads that as 300 and blends it down to 450. At 30 frames per second the last 20 units read as 1200 and give 900. The finger had the same speed in both cases.

The director dispatches input before it runs the scheduled functions of the same frame, so `update()` follows the release with the real frame length. I leave `sampleDy_` in place at release and let `update()` turn it into a speed before the glide takes its first step. For that, the sampling condition must also accept a running auto scroll with travel still pending.

`endTouch()` still has to decide at once whether a glide starts, because `autoScrolling_` and the bounce events are set there. I considered postponing that decision as well, but then a very slow release would briefly count as auto scrolling and would send an extra `AutoscrollEnded`. I keep the nominal interval as an estimate for this yes-or-no question only. If it misjudges a speed close to `kStopSpeed`, the glide in question covers only a few units. When no glide starts, the pending travel is dropped together with the speed.

The drag with bounce is sliced by events instead of frames. `moveInner()` halves the whole step as soon as its full length would cross an end. Take a container at -15 with the bottom end at 0 and a finger step of 20. The full step would reach 5, so the code applies 10 and stops at -5, which is short of the end, and `ScrolledToBottom` is not sent. The same travel as steps of 15 and 5 reaches 0 and then 2.5, and it does send the event.

The way back is lopsided too. From an overscroll of 6, a step of -20 would land at -14, which is inside the range, so it is applied at full length even though the first part of it runs beyond the end. I prefer to convert the container position into a finger position, add the travel there and convert back. Inside the range the two are equal, and past an end the container covers half of the finger's distance. Then -15 plus 20 gives 2.5 in one step or in several, and 6 minus 20 gives 12 - 20 = -8.

The reach stays a quarter of the view height. Once the container is held at that limit, further outward travel is forgotten and a reversal moves the content at once, as it does with the present clamp. Remembering the surplus would need state beyond the container position and would create a dead zone under the finger. One detail needs care: with zero travel the conversion there and back could change the position by a rounding error and send needless move events, so that case returns the position unchanged.

I put these rules into small functions in the unnamed namespace and leave the member functions to handle state and events. The spring moves next to them with its formula and its half-unit snap unchanged, so that `update()` reads as one choice between settling and gliding. Patching each formula in place would also work, but the speed blend is needed in both `update()` and `endTouch()`, and two copies could drift apart.

The listener runs inside `moveInner()` and may call `stopAutoScroll()`, which clears the speed. I store the new speed before the move, so that this zero survives. The check after the move then tests for zero, which also covers a glide that has slowed to its stopping speed, and `AutoscrollEnded` still follows. A speed at or below `kStopSpeed` can enter a glide step if the container is repositioned while it is settling, and the glide has to return no travel there instead of moving backwards.

Buttons forward their touches and an external scroll bar sets positions directly. Neither depends on the formulas, and the signatures stay as they are. Clamping with bounce off and clamping for programmatic moves are also unchanged.

A test should release at a known speed, step one view at 1/30 s and another at 1/120 s, and expect the same resting place within a small tolerance, far enough from both ends. Another should hold the finger still for a fixed time at both rates. For the drag, it should compare one step of 20 from -15 with steps of 15 and 5, expect 2.5 and one `ScrolledToBottom` in both cases, and check that dragging out and back by the same amount returns to the start while the reach is not exhausted.

@@ -4,6 +4,9 @@
  * childTouch functions share beginTouch(), moveTouch() and endTouch(). While a finger drags,
  * update() measures its speed; after release it runs either the glide or the spring back from an
  * overscroll. Position changes go through moveInner(), which limits them and sends the events.
+ * How far things move is decided by a few small functions of finger travel and time near the top
+ * of the file. They are written so that cutting a drag into more touch events, or a glide into
+ * more frames, leads to the same place.
  */
 #include "engine/scroll_view.h"
 
@@ -23,13 +26,96 @@
 constexpr float kFriction = 3.f;             // 1/s: the glide speed falls to 5 % in one second
 constexpr float kStopSpeed = 10.f;           // units/s below which a glide ends
 constexpr float kSpring = 12.f;              // 1/s: how fast an overscroll settles back
-constexpr float kVelocitySmoothing = 0.5f;   // weight of the newest frame's speed sample
+constexpr float kSettleSnap = 0.5f;          // units from the end at which settling is finished
+constexpr float kSpeedHalfLife = 1.f / 60;   // s: an old speed counts half after this time
+constexpr float kOverscrollRate = 0.5f;      // content travel per finger travel past an end
+constexpr float kOverscrollReach = 0.25f;    // furthest overscroll, as a part of the view height
 
 // Scroll bar look: a thin rounded-off strip at the right edge.
 constexpr float kBarWidth = 6.f;
 constexpr float kBarMargin = 4.f;
 constexpr float kBarMinLength = 24.f;
 constexpr Color4B kBarColor{128, 128, 128, 160};
+
+// The finger's speed after it travelled by `travel` in the last dt seconds, given the speed known
+// before. dt must be above 0.
+//
+// The old speed fades by the clock, not by the frame: after one half-life it counts as much as
+// the new sample, after two it counts a quarter. A finger that starts from rest and moves at a
+// steady 600 units/s measures 300 after 1/60 s and 450 after 2/60 s, in however many frames.
+float blendSpeed(float speed, float travel, float dt) {
+    const float keep = std::exp2(-dt / kSpeedHalfLife);
+    return keep * speed + (1.f - keep) * (travel / dt);
+}
+
+// What one frame of a glide does: how far the content moves and the speed it has left. A speed of
+// zero means that the glide is over.
+struct GlideStep {
+    float travel = 0.f;
+    float speed = 0.f;
+};
+
+// The speed decays as speed * exp(-kFriction * t). The travel is the integral of that, which is
+// the speed lost divided by kFriction, so the sum over a glide does not depend on the frames.
+//
+// A frame in which the speed would fall below kStopSpeed counts only up to the moment it gets
+// there. A glide from 600 thus always covers (600 - 10) / 3, about 197 units.
+GlideStep glideFor(float speed, float dt) {
+    const float before = std::fabs(speed);
+    // Possible when the container was repositioned while it settled. Going on would give a travel
+    // in the wrong direction.
+    if (before <= kStopSpeed) return {};
+    const float after = std::max(before * std::exp(-kFriction * dt), kStopSpeed);
+    GlideStep step;
+    step.travel = std::copysign((before - after) / kFriction, speed);
+    if (after > kStopSpeed) step.speed = std::copysign(after, speed);
+    return step;
+}
+
+// Where an overscrolled container at y is after settling towards target for dt seconds.
+//
+// The exponential makes the settling independent of frame rate: two half steps equal one whole
+// step. At 1/60 s it closes about 18 % of the gap, and since it never quite arrives, the last
+// half unit is jumped.
+float settleFor(float y, float target, float dt) {
+    const float next = y + (target - y) * (1.f - std::exp(-kSpring * dt));
+    return std::fabs(target - next) < kSettleSnap ? target : next;
+}
+
+// How the container follows a finger when it may be dragged past its ends lo and hi.
+//
+// Inside the range both move alike. Past an end the container covers only kOverscrollRate of the
+// finger's way, until it is `slack` beyond. Each drag is worked out on the finger's side of that
+// relation, so the part of a step before the end counts in full and only the rest is slowed.
+//
+// With hi at 0, a drag of 20 from -4 puts the finger at 16 and the container at 8. Dragging back
+// by 20 returns the container to -4. Two drags of 10 end in the same places.
+class DragBand {
+public:
+    DragBand(float lo, float hi, float slack) : lo_(lo), hi_(hi), slack_(slack) {}
+
+    // The container's new position after the finger travelled by dy.
+    float drag(float y, float dy) const {
+        // A finger moving sideways must not shift the container by a rounding error.
+        if (dy == 0) return y;
+        return toContainer(toFinger(y) + dy);
+    }
+
+private:
+    float toFinger(float y) const {
+        const float end = std::clamp(y, lo_, hi_);
+        return end + (y - end) / kOverscrollRate;
+    }
+    // Travel beyond the slack is forgotten, so a finger that turns round moves the content at once.
+    float toContainer(float finger) const {
+        const float end = std::clamp(finger, lo_, hi_);
+        return end + std::clamp((finger - end) * kOverscrollRate, -slack_, slack_);
+    }
+
+    float lo_;
+    float hi_;
+    float slack_;
+};
 
 // Drawn above the inner container, inside the view's clip.
 class ScrollIndicator : public Node {
@@ -145,13 +231,11 @@
     const float old = inner_->getPositionY();
     const float lo = minY(), hi = 0.f;
     float y = old + dy;
-    if (fromUser && bounce_ && (y < lo || y > hi)) {
-        // Past an end the content follows the finger at half speed, at most
-        // a quarter of the view far.
-        const float slack = getContentSize().height * 0.25f;
-        // The whole step is halved once its full length would cross an end: from -4, a drag of 20
-        // lands on 6, not 16. A view 200 high allows 50 beyond either end.
-        y = std::clamp(old + dy * 0.5f, lo - slack, hi + slack);
+    if (fromUser && bounce_) {
+        // Past an end the content follows the finger at half speed, at most a quarter of the view
+        // far: a view 200 high allows 50 beyond either end.
+        const DragBand band(lo, hi, getContentSize().height * kOverscrollReach);
+        y = band.drag(old, dy);
     } else if (fromUser || !(old < lo || old > hi)) {
         y = std::clamp(y, lo, hi);
     }
@@ -202,8 +286,8 @@
     }
     const float dy = at.y - lastTouch_.y;
     lastTouch_ = at;
-    // Sums the finger's travel, not the container's, until update() or endTouch() turns it into a
-    // speed.
+    // Sums the finger's travel, not the container's, until update() turns it into a speed. Only
+    // update() knows how long the frame was in which the travel happened.
     sampleDy_ += dy;
     moveInner(dy, true);
     return true;
@@ -214,23 +298,22 @@
     touching_ = false;
     if (!dragging_) return;
     dragging_ = false;
-    if (sampleDy_ != 0) {
-        // Moves since the last frame's sample count as one frame.
-        const float frame = Director::get().getAnimationInterval();
-        if (frame > 0)
-            velocity_ =
-                kVelocitySmoothing * (sampleDy_ / frame) + (1 - kVelocitySmoothing) * velocity_;
-        sampleDy_ = 0;
-    }
+    // Moves since the last frame's sample stay in sampleDy_ for the next update(), which measures
+    // them with the real length of the frame. Whether a glide starts is decided here already, so
+    // for that question alone the nominal frame length has to do.
+    float expected = velocity_;
+    const float frame = Director::get().getAnimationInterval();
+    if (sampleDy_ != 0 && frame > 0) expected = blendSpeed(velocity_, sampleDy_, frame);
     const float y = inner_->getPositionY();
     // An overscroll has to settle even when inertia is off, so it is tested before the glide.
     if (y < minY() || y > 0.f) {
         autoScrolling_ = true;
         notify(y > 0.f ? ScrollEvent::BounceBottom : ScrollEvent::BounceTop);
-    } else if (inertia_ && std::fabs(velocity_) > kStopSpeed) {
+    } else if (inertia_ && std::fabs(expected) > kStopSpeed) {
         autoScrolling_ = true;
     } else {
         velocity_ = 0;
+        sampleDy_ = 0;
     }
 }
 
@@ -253,10 +336,12 @@
 
 void ScrollView::update(float dt) {
     if (dt <= 0) return;
-    if (touching_ && dragging_) {
-        // A finger held still adds samples of zero and halves the speed each frame: 600 falls
-        // below kStopSpeed after six frames, so pausing before release prevents a glide.
-        velocity_ = kVelocitySmoothing * (sampleDy_ / dt) + (1 - kVelocitySmoothing) * velocity_;
+    // The second case is a release in this frame: its last moves are measured before the glide
+    // takes its first step.
+    if ((touching_ && dragging_) || (autoScrolling_ && sampleDy_ != 0)) {
+        // A finger held still adds samples of zero and halves the speed every kSpeedHalfLife: 600
+        // falls below kStopSpeed within 0.1 s, so pausing before release prevents a glide.
+        velocity_ = blendSpeed(velocity_, sampleDy_, dt);
         sampleDy_ = 0;
     }
     if (!autoScrolling_) return;
@@ -264,19 +349,19 @@
     const float lo = minY(), hi = 0.f;
     if (y < lo || y > hi) {
         const float target = std::clamp(y, lo, hi);
-        // The exponential makes the settling independent of frame rate: two half steps equal one
-        // whole step. At 1/60 s it closes about 18 % of the gap, and since it never quite arrives,
-        // the last half unit is jumped.
-        float next = y + (target - y) * (1.f - std::exp(-kSpring * dt));
-        if (std::fabs(target - next) < 0.5f) next = target;
+        const float next = settleFor(y, target, dt);
         moveInner(next - y, false);
         if (next == target) endAutoScroll();
         return;
     }
-    moveInner(velocity_ * dt, false);
-    velocity_ *= std::exp(-kFriction * dt);
+    const GlideStep step = glideFor(velocity_, dt);
+    // Stored before the move: its events may reach a listener that calls stopAutoScroll(), and the
+    // zero set there has to stand.
+    velocity_ = step.speed;
+    moveInner(step.travel, false);
     const float now = inner_->getPositionY();
-    if (now <= lo || now >= hi || std::fabs(velocity_) < kStopSpeed) endAutoScroll();
+    // The speed is zero once the glide has slowed down to kStopSpeed or was stopped by a listener.
+    if (now <= lo || now >= hi || velocity_ == 0) endAutoScroll();
 }
 
 void ScrollView::onEnter() {
